On the home screen, the offer to continue a saved classic game drops that game as soon as the player taps "New game", even when its score has reached the best classic score stored. One careless tap can throw away the player's best run.

When a best score is stored and the saved game has reached it, the offer should say so, and "New game" should ask once more before giving the game up. Declining, or pressing back, should return to the offer with the game still saved. Other saved games should be offered exactly as today.

The offer in offerClassicGame shows the round and the score of the saved game and gives two answers. "Continue" calls continueClassic, and "New game" calls openClassic(1) directly. The navigator documents that openClassic drops the saved game, so the No button of this panel is destructive and acts on a single tap. The text does not hint at that, and it does not say how the saved score compares with what the player has reached before.

For most saved games that is acceptable, because starting over is an ordinary choice and a weak game is no great loss. It is different when the saved score has reached the stored best score. That is the game the player most wants to finish, and it is one tap from being gone. So I want extra care for that case only, and I want the panel to behave as it does now in the others.

Asking a second time for every saved game would be simpler, but it would put an extra tap in front of everybody who just wants a fresh game, and people soon learn to tap through a question that always comes. Swapping the two buttons would not help either, since one tap would still drop the game. A condition on the score keeps the second question rare enough to be read.

The comparison needs the stored best. The preference names include kBestScoreKey for the classic best and kClassicHighScoreKey, which is described as an older key for the same thing. I take the higher of the two, so a player whose best is held only under the older key is covered as well. getInt returns 0 for a missing key, so a store with neither key gives 0, and I treat 0 as having no best at all.

Without a stored best, no game counts as a best game. Otherwise any first saved game would qualify, even one with a score of 0, and the claim on the panel would mean nothing. With a best stored, the test is "at least", not "greater than". I still have to check whether play raises the stored best while a game is running or only when it ends. If it is raised during play, the saved score of a record game equals the best and a strict comparison would never match; with "at least", both cases work.

Take a stored best of 4000 and a saved game in round 3 with 5200 points. Today the panel reads "Continue your classic game?", then "Round 3, 5200 points", and "New game" opens a classic game at level 1 at once. With the change, a third line says "Your best score so far!", and "New game" leads to a question that names the 5200 points and offers "Give up" and "Keep it". Only "Give up" calls openClassic(1). With a stored best of 9000 and a saved score of 1200, the text has its present two lines and "New game" starts at once, exactly as it does now.

In the second question I make "Give up" the Yes answer and "Keep it" the No answer. "New game" is the No button of the first panel, so a hasty double tap probably lands on "Keep it", which is the harmless side. Keeping the game brings the first offer back instead of just closing the panel, because the player who changes their mind most likely wants to continue, and that button is on the first offer.

The back key needs a decision on each panel. On the first offer, onBack stays an empty action, so back closes the offer and the game stays saved. The comment there says that back would otherwise start a new game, which is no longer true for a best game, so its wording has to follow. On the second question I leave onBack unset, because the panel then treats back as No, and No returns to the first offer. Back therefore undoes one step, which is what a player expects.

The second question is asked from inside an answer's action. ConfirmPrompt closes the panel before it runs that action, so a new question can be opened from there. The action that returns to the offer runs later, so it holds a Ref to the screen and tests it before calling offerClassicGame. That call reads the save again instead of relying on a captured copy; the action captures only the score and the result of the comparison.

The comparison and the second question fit well as file-local functions, since they need nothing from HomeScreen except the way back to the offer, which is passed in as a callback. The class declaration can stay as it is. The early return for a missing panel or a missing save also stays, so the meaning of the function's result does not change. If the panel is gone when the second question is due, the function returns without touching the save, which is the safe outcome.

A test should store a best and write saves one point below it, equal to it and above it, then check the offer's text and what "New game" does in each case. It should also cover a store with no best and a best held only under the older key. For the second question, it should check that "Give up" opens a new game, and that both "Keep it" and back show the offer again with the save intact. I would also look at the panel once with three lines of text, since its layout probably was made with two in mind.

@@ -1,11 +1,15 @@
 /*
  * Runs the home screen and decides which question the player meets first. Start plays the music,
  * reports the first game once and shows the start notices once per navigator. Questions go through
- * ConfirmPrompt, and the chosen answers lead on to the navigator or to quitting.
+ * ConfirmPrompt, and the chosen answers lead on to the navigator or to quitting. On the panel,
+ * "New game" asks once more before a saved classic game with the best score is dropped.
  */
 #include "progress/home_screen.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/music_player.h"
 #include "modes/saved_game.h"
@@ -18,6 +22,37 @@
 #include "session/stored_names.h"
 
 namespace zs {
+
+namespace {
+
+// The best classic score the preferences hold, 0 without one. The best may be stored under the
+// older key only, so the higher of the two counts.
+int storedClassicBest() {
+    const PreferenceStore& prefs = PreferenceStore::current();
+    return std::max(prefs.getInt(kBestScoreKey), prefs.getInt(kClassicHighScoreKey));
+}
+
+// Whether the saved game has reached the stored best score. Without a stored best there is
+// nothing to compare with, and no game counts as the best.
+bool isBestGame(const ClassicSnapshot& save) {
+    const int best = storedClassicBest();
+    return best > 0 && save.score >= best;
+}
+
+// Asks once more before a new game drops the player's best one. onBack stays unset, so the back
+// key counts as No and keeps the game.
+void askGiveUpBestGame(int score, std::function<void()> onKeep) {
+    ConfirmPrompt* prompt = ConfirmPrompt::instance.get();
+    if (!prompt) return;
+    prompt->ask({.text = "Give up your best classic game?\nIts " + std::to_string(score) +
+                         " points will be lost.",
+                 .yes = "Give up",
+                 .no = "Keep it",
+                 .onYes = [] { ensureNavigator().openClassic(1); },
+                 .onNo = std::move(onKeep)});
+}
+
+}  // namespace
 
 void HomeScreen::bindNames() {
     bindMethod("quitGame", [this] { quitGame(); });
@@ -84,14 +119,27 @@
     ConfirmPrompt* prompt = ConfirmPrompt::instance.get();
     std::optional<ClassicSnapshot> save = readClassicSave();
     if (!prompt || !save) return false;
-    // onBack is set although it does nothing: without it the back key would count as No and start
-    // a new game.
-    prompt->ask({.text = "Continue your classic game?\nRound " + std::to_string(save->round) +
-                         ", " + std::to_string(save->score) + " points",
+    const bool bestGame = isBestGame(*save);
+    std::string text = "Continue your classic game?\nRound " + std::to_string(save->round) + ", " +
+                       std::to_string(save->score) + " points";
+    if (bestGame) text += "\nYour best score so far!";
+    Ref<HomeScreen> self(this);
+    // onBack is set although it does nothing: without it the back key would count as No, which
+    // starts a new game or asks to give up the best one.
+    prompt->ask({.text = std::move(text),
                  .yes = "Continue",
                  .no = "New game",
                  .onYes = [] { ensureNavigator().continueClassic(); },
-                 .onNo = [] { ensureNavigator().openClassic(1); },
+                 .onNo = [self, bestGame, score = save->score] {
+                     if (!bestGame) {
+                         ensureNavigator().openClassic(1);
+                         return;
+                     }
+                     // Keeping the game leads back to this offer, where it can be continued.
+                     askGiveUpBestGame(score, [self] {
+                         if (self) self->offerClassicGame();
+                     });
+                 },
                  // Back only closes the offer: the game stays saved.
                  .onBack = [] {}});
     return true;
